On the attendance query printout, each record gets a cell of fixed height, so when a long remark or name wraps, its second and later lines are clipped and the reader gets no hint that text is missing. Please make a record's band as high as its wrapped text needs, with the rule still beneath it and the following records moved down, up to a limit of one printable page per record. A record whose texts each fit on one line must print exactly as today, with the same spacing and the same number of records per page.

Each detail band is laid out to fixed measures today. `paintDetailBand` gives each cell a box 4.5 mm high that starts 2.1 mm below the band's top, sets the clip to that box and draws the text with `Qt::TextWordWrap`. The rule follows at 7.4 mm, and the paging loop then advances `top` by `DetailBandHeight`, which is 8.7 mm.

Wrapping and clipping work against each other here. The wrap flag pushes text that is too wide onto further lines, and the clip hides those lines. The clip is right to stop wrapped text from running over the rule and into the next record, but the price is lost data. The `bz` column is the likeliest victim, since it probably holds free text and is only 28 mm wide.

Take a remark that wraps to three lines, and assume a line height of 4 mm. The text is 12 mm high and the box is 4.5 mm, so the paper shows the first line and the top half millimetre of the second. Under the new code the two further lines add 8 mm: the box becomes 12.5 mm high, the rule moves to 15.4 mm, and the next record starts 16.7 mm below this one instead of 8.7 mm.

A smaller font or a wider remark column would only move the point at which text disappears. Cutting the text with an ellipsis would at least be honest about the loss, but the words would still be missing from the paper. Letting the band grow keeps the columns where they are and prints the text, so I choose that.

The delicate part is measuring without disturbing ordinary records. If I compared the text's measured height with 4.5 mm, a font whose single line is slightly higher than that would stretch every band, and the page count would change for results that print well now. A fallback face for Chinese text could easily have such a line height. So I measure the same text twice with the painter's `boundingRect`, once with the cell's own flags and once with `Qt::TextSingleLine`, and take only the difference. A text that fits on one line measures the same both ways, so the difference is zero and the band stays at 8.7 mm.

This also gives the last line of a wrapped text the right amount of room. The box grows by exactly what the further lines take, so the final line has the same space that a single line has today. A text with a line break in it is covered too, because `Qt::TextSingleLine` turns the break into a space, while the cell's flags start a new line there.

The measurement has to use the font and the flags that the drawing uses, or the two would disagree about where lines break. I therefore put the flags into one constant that both places read, and the measuring function sets the `Data` font itself. That matters for the first record, because the painter probably still holds the heading font from the title band at that point. The box offsets come from `ReportLayouts::FieldTop` and `ReportLayouts::FieldHeight`, which are the same 2.1 and 4.5 mm.

The height must be known before the page break is decided, whereas today the texts are read only while the band is being painted. I split the reading into its own function that returns the six texts of a record, and the loop hands them first to the measuring and then to the painting. Each value is thus still read from the data set once per record. The row of -1 for an empty result keeps its meaning: it gives empty texts, so the single empty band keeps its normal height. A field that the data set lacks still leaves its cell blank.

The page test becomes `top + height > pageHeight`, with the record's own height in place of the constant. For one-line records the arithmetic in the comment still holds: 29 bands on the first page end at 274.3 mm, and the thirtieth would pass 277 mm. If every remark needs the 16.7 mm of my example, the first page holds 15 records and ends at 272.5 mm. The comment has to say that its counts apply where no text wraps.

A record could in theory need more than a page. Without a limit its rule would land below the paper, and so would the text beyond the edge. I cap the height at the printable height, so such a record starts on a fresh page, fills it and still has its rule at 275.7 mm. Text past that point stays clipped. Carrying one record over several pages would need line-by-line drawing, which I do not think a remark in an attendance list justifies. If the very first record is that tall, it also moves to the next page, and the title then stands alone on the first.

I leave the word wrapping itself as it is. A single unbreakable word wider than its column is still clipped at the sides, because further height would not help it. Short cells beside a tall one stay where they are, since the text is aligned to the top of the box. The clip stays as well, because it still guards the sides and the capped case.

For callers the signature of `paint` does not change. The query window passes a `WorkCheck`, and progress and the stop question still come at each page break, with `row` and `rows` as before. Only a result with wrapped texts reaches those breaks after fewer records. The cost is two extra text measurements per non-empty cell, which I accept because drawing the cell has to lay out the same text anyway.

A test should pin down the page counts through a PDF writer: 29 records with short texts give one page and 30 give two, as today. The same 29 records with remarks long enough to wrap to several lines must give more than one page. One record with a remark far longer than a page should give exactly two pages, the title page and the full one, which covers the cap. An empty result should still give one page.

@@ -3,7 +3,7 @@
  * device dots using the vertical logical DPI. The title band is drawn once, at the top of the
  * first page, and detail bands follow it, each translated to its own top. A band that would pass
  * the printable height starts a new page at top 0, after progress is reported and a stop request
- * is checked.
+ * is checked. A detail band grows with the wrapped text of its cells, up to one printable page.
  */
 #include "archive/gui/archiveprint.h"
 #include "store/dataset.h"
@@ -35,7 +35,13 @@
 // Length of every rule; the last column ends at 144 + 14 = 158 mm.
 constexpr double TableWidth = 158.0;
 constexpr double TitleBandHeight = 22.0;
+// The height of a detail band whose texts each fit on one line; further lines add to it.
 constexpr double DetailBandHeight = 8.7;
+// How a detail cell's text is laid out, both when it is measured and when it is drawn.
+constexpr int CellFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The texts of one record, in the order of Columns.
+using RowTexts = std::array<QString, Columns.size()>;
 
 class Pen {
 public:
@@ -47,6 +53,15 @@
     // A rule is a filled strip 0.3 mm high, so its thickness follows the device's resolution.
     void rule(double left, double top, double width) { m_p.fillRect(box(left, top, width, 0.3), Qt::black); }
     void text(const QRectF& r, int flags, const QString& t) { m_p.drawText(r, flags, t); }
+    // The millimetres that the lines after the first take when the text is laid out in r with the
+    // painter's font. Measured against the same text on a single line, so that a text which fits
+    // gives 0 whatever the line height of its face.
+    double furtherLines(const QRectF& r, int flags, const QString& t) const
+    {
+        const double wrapped = m_p.boundingRect(r, flags, t).height();
+        const double single = m_p.boundingRect(r, Qt::TextSingleLine, t).height();
+        return qMax(0.0, wrapped - single) / m_k;
+    }
 
 private:
     QPainter& m_p;
@@ -65,24 +80,47 @@
     pen.rule(0.8, 21.4, TableWidth);
 }
 
-void paintDetailBand(QPainter& p, Pen& pen, const DataSet& ds, int row)
+// A row of -1 gives an empty band's texts, and a field the data set lacks leaves its text empty.
+RowTexts rowTexts(const DataSet& ds, int row)
+{
+    RowTexts texts;
+    if (row < 0) return texts;
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        const int col = ds.fieldIndex(QString::fromLatin1(Columns[i].field));
+        if (col >= 0) texts[i] = ds.valueAt(row, col).toText();
+    }
+    return texts;
+}
+
+// The height in millimetres that the texts' band needs: the cell with the most further lines
+// decides, and no band is higher than a page.
+double detailBandHeight(QPainter& p, const Pen& pen, const RowTexts& texts, double pageHeight)
 {
     p.setFont(ReportFonts::font(ReportLayouts::FontRole::Data));
-    for (const Column& c : Columns) {
-        QString t;
-        // A row of -1 prints an empty band, and a field the data set lacks leaves its cell blank.
-        if (row >= 0) {
-            const int col = ds.fieldIndex(QString::fromLatin1(c.field));
-            if (col >= 0) t = ds.valueAt(row, col).toText();
-        }
-        const QRectF box = pen.box(c.left, 2.1, c.width, 4.5);
+    double extra = 0;
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        const Column& c = Columns[i];
+        const QRectF box = pen.box(c.left, ReportLayouts::FieldTop, c.width, ReportLayouts::FieldHeight);
+        extra = qMax(extra, pen.furtherLines(box, CellFlags, texts[i]));
+    }
+    return qMin(DetailBandHeight + extra, pageHeight);
+}
+
+void paintDetailBand(QPainter& p, Pen& pen, const RowTexts& texts, double height)
+{
+    p.setFont(ReportFonts::font(ReportLayouts::FontRole::Data));
+    // The cells and the rule below them take up what the band has grown by.
+    const double extra = height - DetailBandHeight;
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        const Column& c = Columns[i];
+        const QRectF box = pen.box(c.left, ReportLayouts::FieldTop, c.width, ReportLayouts::FieldHeight + extra);
         p.save();
-        // Clipping keeps wrapped text inside its 4.5 mm cell.
+        // Clipping keeps a word wider than its column, or a text longer than a page, inside the cell.
         p.setClipRect(box);
-        pen.text(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, t);
+        pen.text(box, CellFlags, texts[i]);
         p.restore();
     }
-    pen.rule(0.5, 7.4, TableWidth);
+    pen.rule(0.5, 7.4 + extra, TableWidth);
 }
 
 } // namespace
@@ -104,9 +142,12 @@
     const int rows = result.isOpen() ? result.recordCount() : 0;
     // An empty result still prints one empty detail band.
     for (int row = 0; row < qMax(rows, 1); ++row) {
-        // With A4's printable height of 277 mm, the first page holds 29 bands (22 + 29 × 8.7 =
-        // 274.3 mm) and each later page holds 31 (31 × 8.7 = 269.7 mm).
-        if (top + DetailBandHeight > pageHeight) {
+        // rows is 0 only for a closed or empty result, and its single band then gets row -1.
+        const RowTexts texts = rowTexts(result, rows ? row : -1);
+        const double height = detailBandHeight(p, pen, texts, pageHeight);
+        // With A4's printable height of 277 mm and no text wrapped, the first page holds 29 bands
+        // (22 + 29 × 8.7 = 274.3 mm) and each later page holds 31 (31 × 8.7 = 269.7 mm).
+        if (top + height > pageHeight) {
             check.steps(row, rows);
             if (check.stopRequested()) {
                 p.end();
@@ -117,10 +158,9 @@
         }
         p.save();
         p.translate(0, top * dotsPerMm);
-        // rows is 0 only for a closed or empty result, and its single band then gets row -1.
-        paintDetailBand(p, pen, result, rows ? row : -1);
+        paintDetailBand(p, pen, texts, height);
         p.restore();
-        top += DetailBandHeight;
+        top += height;
     }
     if (!p.end()) throw TvError(QStringLiteral("打印失败。"));
 }
